The functions here that put a reason into a string and return false write out the same two steps at every failure exit. The rule for dropping the program name from argv stands in both the Windows and the Linux version of utf8_arguments. The Windows create_file_beside also mixes its retry loop with building a name and turning a handle into a stream, so its cleanup is hard to check. Please remove the repetition and make that function readable as a sequence of steps. Results, reason texts, temporary names and the order of cleanup must stay as they are.

Three kinds of clutter share one cause: small steps that have no name of their own. The functions returning bool and taking a reason each assign to reason and then return false on the next line. Both versions of utf8_arguments contain the same expression over argv. The Windows create_file_beside does name building, handle conversion and cleanup inside its loop. None of this gives a wrong result today, so the aim is purely that each step exists once and can be read on its own.

I start with the failure exits. On Windows, flush_to_disk has one and replace_file has two, and on Linux each of those functions has one. That makes five pairs of an assignment followed by return false. The pairs differ only in the text: reason_of(GetLastError()), reason_of(ERROR_ACCESS_DENIED) or std::strerror(errno). A helper named fail, which takes the reason string and the words, stores the words and returns false, so each of these exits becomes a single return statement.

I considered two helpers instead, one that reads errno and one that reads GetLastError. They would shorten the calls a little more, but they would hide which error source is consulted, and the read-only case in replace_file passes a fixed error code anyway. Passing the finished text keeps the source visible at every exit. It also lets one definition serve both platforms, so it can sit in the common anonymous namespace beside the code that builds the temporary prefix, and neither build ends up with an unused function.

The time at which the error is read matters, because errno and the last Windows error can be overwritten by later calls. With fail, the argument is evaluated before the body runs, so std::strerror(errno) or reason_of(GetLastError()) is still the first thing that happens after the failed call. Nothing new comes between the system call and the reading of its error.

Take the Linux replace_file when std::rename fails with EACCES. Today reason becomes "Permission denied" and the function returns false through two statements. With the helper, the same std::strerror(errno) text is moved into reason and the same false comes back. On Windows, a target with FILE_ATTRIBUTE_READONLY set still gets the text that reason_of gives for ERROR_ACCESS_DENIED, and the function still returns before MoveFileExW is called.

I do not use fail where a function returns a FILE pointer, because false is not a null pointer and the call would still need its own return nullptr. Making the helper return some object that converts to both types would be more machinery than the repetition it removes. Those exits keep their plain assignment to reason, which is just as clear.

The argument list is the simplest part. The range from argv + (argc > 0) to argv + argc skips the program name when there is one. On Linux it is the whole function, and on Windows it is the fallback when CommandLineToArgvW returns null. The comparison is easy to get wrong in a second copy, so I give it one home, arguments_as_given. For argc equal to 3 with "lint", "world" and "-v", both forms give "world" and "-v". For argc equal to 0, both form an empty range and give an empty vector.

In the Windows create_file_beside, the computation of the name is independent of the loop except that it runs once per attempt. I move the static counter and the formatting together into temp_suffix, which returns the six digits as a string. The counter still starts at 0 and is still incremented once per attempt, including across separate calls of create_file_beside, because it remains a single static variable. If the masked tag is 0xa1b2, the suffix is "00a1b2" before and after, and temp_path is still the prefix followed by that suffix.

While reading that expression I notice that the process id is shifted left by 24 bits and the result is then masked with 0xffffff, so the id does not influence the digits. I leave the arithmetic exactly as it is, because changing it would change the names and this work is meant to change none. CREATE_NEW refuses a file that already exists, and the loop allows up to 100 attempts. The comment on temp_suffix should therefore say only that it makes six hex digits from the clock and a count of calls, without promising uniqueness.

Converting the handle is the part with real cleanup rules. If _open_osfhandle fails, the handle still belongs to us and CloseHandle is needed. If it succeeds but _fdopen fails, the descriptor owns the handle and _close is needed. stream_for keeps that distinction in one place and promises that the handle is closed whenever it returns null. It reads errno before either close call, as the present code does, so the cleanup cannot replace the reason.

Deleting the file stays in create_file_beside, since that function chose the path and stream_for only knows a handle. The order is important here: CreateFileW is called with a share mode of 0, so the file has to be closed before DeleteFileW can remove it. Because stream_for closes the handle before it returns null, the deletion still comes second. On success, the loop body simply returns the stream.

No declaration changes, so callers are unaffected. The code that writes files atomically passes its result's reason to create_file_beside, flush_to_disk and replace_file, and it still receives the same values. A test should pin down that replacing from a missing source returns false with a non-empty reason, that utf8_arguments drops just the first entry on Linux, and that a file from create_file_beside can be written, flushed and moved into place. The branches in stream_for are hard to provoke from a test, so I would check those by reading, and the Windows half needs to be compiled as well as the Linux one.

@@ -38,6 +38,18 @@
     const fs::path p = native_path(target);
     const fs::path folder = p.parent_path().empty() ? fs::path(".") : p.parent_path();
     return utf8_name(folder) + "/." + utf8_name(p.filename()) + ".";
+}
+
+// Stores why a call failed. Always false, so that a failing function can
+// return the call itself.
+bool fail(std::string& reason, std::string words) {
+    reason = std::move(words);
+    return false;
+}
+
+// The arguments after the program name, as main received them.
+std::vector<std::string> arguments_as_given(int argc, char** argv) {
+    return std::vector<std::string>(argv + (argc > 0), argv + argc);
 }
 
 }  // namespace
@@ -80,6 +92,29 @@
     return out;
 }
 
+// Six hex digits from the clock and a count of the calls, to end the name of
+// a temporary file.
+std::string temp_suffix() {
+    static unsigned counter = 0;
+    const unsigned long long tag =
+        (GetTickCount64() * 2654435761ull) ^ (static_cast<unsigned long long>(GetCurrentProcessId()) << 24) ^ ++counter;
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "%06llx", tag & 0xffffff);
+    return suffix;
+}
+
+// A binary stream for writing to the open file `h`, which closes with it.
+// On failure null with `reason` set, and `h` is closed already.
+std::FILE* stream_for(HANDLE h, std::string& reason) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
+    std::FILE* f = fd < 0 ? nullptr : _fdopen(fd, "wb");
+    if (!f) {
+        reason = std::strerror(errno);
+        if (fd < 0) CloseHandle(h); else _close(fd);
+    }
+    return f;
+}
+
 }  // namespace
 
 std::FILE* open_file(const std::string& path, const char* mode) {
@@ -87,14 +122,9 @@
 }
 
 std::FILE* create_file_beside(const std::string& target, std::string& temp_path, std::string& reason) {
-    static unsigned counter = 0;
     const std::string prefix = temp_prefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const unsigned long long tag =
-            (GetTickCount64() * 2654435761ull) ^ (static_cast<unsigned long long>(GetCurrentProcessId()) << 24) ^ ++counter;
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%06llx", tag & 0xffffff);
-        temp_path = prefix + suffix;
+        temp_path = prefix + temp_suffix();
         // CREATE_NEW: never opens a file that is already there.
         HANDLE h = CreateFileW(wide(temp_path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -104,14 +134,8 @@
             reason = reason_of(error);
             return nullptr;
         }
-        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-        std::FILE* f = fd < 0 ? nullptr : _fdopen(fd, "wb");
-        if (!f) {
-            reason = std::strerror(errno);
-            if (fd < 0) CloseHandle(h); else _close(fd);
-            DeleteFileW(wide(temp_path).c_str());
-            return nullptr;
-        }
+        std::FILE* f = stream_for(h, reason);
+        if (!f) DeleteFileW(wide(temp_path).c_str());
         return f;
     }
     reason = "no free name for a temporary file";
@@ -121,8 +145,7 @@
 bool flush_to_disk(std::FILE* file, std::string& reason) {
     HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
     if (h != INVALID_HANDLE_VALUE && FlushFileBuffers(h)) return true;
-    reason = reason_of(GetLastError());
-    return false;
+    return fail(reason, reason_of(GetLastError()));
 }
 
 bool replace_file(const std::string& from, const std::string& to, std::string& reason) {
@@ -131,20 +154,18 @@
     // letting it be deleted. Either way it stays as it was.
     const DWORD attributes = GetFileAttributesW(wide(to).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        reason = reason_of(ERROR_ACCESS_DENIED);
-        return false;
+        return fail(reason, reason_of(ERROR_ACCESS_DENIED));
     }
     if (MoveFileExW(wide(from).c_str(), wide(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    reason = reason_of(GetLastError());
-    return false;
+    return fail(reason, reason_of(GetLastError()));
 }
 
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
     int n = 0;
     wchar_t** wargv = CommandLineToArgvW(GetCommandLineW(), &n);
-    if (!wargv) return std::vector<std::string>(argv + (argc > 0), argv + argc);
+    if (!wargv) return arguments_as_given(argc, argv);
     std::vector<std::string> out;
     for (int i = 1; i < n; ++i) out.push_back(narrow(wargv[i], int(wcslen(wargv[i]))));
     LocalFree(wargv);
@@ -249,18 +270,16 @@
 bool flush_to_disk(std::FILE* file, std::string& reason) {
     // EINVAL: a file system that cannot sync (a pipe, some network mounts).
     if (::fsync(fileno(file)) == 0 || errno == EINVAL) return true;
-    reason = std::strerror(errno);
-    return false;
+    return fail(reason, std::strerror(errno));
 }
 
 bool replace_file(const std::string& from, const std::string& to, std::string& reason) {
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-    reason = std::strerror(errno);
-    return false;
+    return fail(reason, std::strerror(errno));
 }
 
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
-    return std::vector<std::string>(argv + (argc > 0), argv + argc);
+    return arguments_as_given(argc, argv);
 }
 
 std::string program_folder(const char* argv0) {
